The process query benchmark cannot be trusted when its crowd of extra processes does not come about as planned. If the system refuses to start more processes, the run goes on with a smaller crowd and the time still appears under the full size. If a crowd process ends early, or `/usr/bin/sleep` is a symbolic link, the benchmark waits forever. Wanted: timing starts only once the crowd has its registered size, a linked sleep program works, and a crowd that cannot be completed makes that benchmark report an error with the reason.

The number in a benchmark's name is a promise: a time registered with `Arg(2000)` should be the time with 2000 extra processes about. `Crowd::resize` is what has to keep that promise, but it returns `void`, so a benchmark function cannot learn whether it did. `Floor`, `IsProgramRunning` and `PinnedCheck` all call it and go straight on to their timing loops.

The first way it goes wrong is a failing `fork`. The loop that grows the crowd leaves with `break` when `pid` is negative. The code after it then waits only for the processes already in `pids_`, and `resize` returns as if all were well. Suppose `resize(2000)` gets 1500 children before the user's process limit stops it. Today the three functions time a crowd of 1500 and the result carries the argument 2000. Nothing in the output hints at this, and the comparison between 300 and 2000 processes becomes too flattering.

The second way is worse to sit in front of, because the wait never ends. For each id the code reads `/proc/<pid>/exe` until the link equals `kSleep`. A child whose `execl` fails calls `_exit(127)` and becomes a zombie, since nobody has called `waitpid` for it. From then on `readlink` returns -1, `len > 0` is false, and the loop sleeps a millisecond and tries again without end. The same happens if a process that did run sleep is killed before a later call to `resize` looks at it.

The third case needs no failure at all. The kernel shows the resolved file in that link, while `kSleep` is the path handed to `execl`. Where `/usr/bin/sleep` is a symbolic link to a multi-call binary such as `/usr/bin/coreutils`, the child runs correctly, but its link reads `/usr/bin/coreutils`. That never equals `/usr/bin/sleep`, so a healthy crowd hangs the benchmark too.

For the third case I could resolve `kSleep` with `realpath` and compare against the result. I prefer to ask what the wait is really for. Between `fork` and a successful `execl`, a child still runs the benchmark's own executable, which is exactly the program that `IsProgramRunning` and `PinnedCheck` look for. Such a child could be found in place of the benchmark itself. So the condition that matters is that the child's link is readable and no longer names the benchmark's executable. Since the only program the child executes is `kSleep`, this also says that sleep has started, whatever file it resolves to.

For a child that has ended, an unreadable link alone seems too weak a sign to act on. `waitpid` with `WNOHANG` answers the question directly: it returns 0 while the child lives, and something else once the child has been reaped or is no longer ours. A small `await_exec` can therefore check the link first, then ask `waitpid`, and sleep a millisecond only if the child is alive and has not yet switched programs. I considered a deadline on the wait, but it would need an arbitrary figure, and a loaded machine with 2000 starting processes could exceed it for no real reason.

Reaping has a consequence for `pids_`. Once `waitpid` has collected a child, its id is free for the system to hand out again, and the shrinking loop would later send `SIGKILL` to whatever process holds it. So an ended child has to leave the vector in the same pass. `std::erase_if` does that, returns how many went, and calls the predicate once per element, which matters because the predicate waits and reaps. It needs C++20, which the project already relies on for the defaulted `operator==` in `StartSettings`.

`resize` then needs a way to report. A `bool` would be enough to stop the timing, but the two causes call for different remedies: a process limit is raised in one place, while a missing or dying sleep program is looked for in another. Returning `const char*`, null on success and a fixed text otherwise, carries the reason without any new type, and the text can go directly to `SkipWithError`, which the file already uses for its other failures. The destructor, which calls `resize(0)`, can ignore the result.

The three functions should not each repeat the check and the message. A helper `gather` takes the `State`, resizes the crowd to `state.range(0)`, calls `SkipWithError` with the reason if there is one, and tells its caller whether to go on. Each function returns at once when it gets false, so no timing loop starts on a short crowd. Calling `SkipWithError` and falling through to the loop would make correctness depend on how the library treats a skipped state, whereas an early return is plain.

After a failed `fork` I leave the children already made in `pids_`. The next call for the same size tries to add the missing ones, and its wait covers the earlier ones as well, including those that had not yet reached `execl`. After ended children are dropped, the next call likewise sees a vector shorter than `n` and forks replacements. A passing shortage therefore costs one run and not all the following ones, while a lasting one fails each time with its reason.

Going through the examples again: with `fork` failing after 1500 of 2000, `resize` returns the text about `fork`, and the benchmark is skipped instead of timed. With no `/usr/bin/sleep` and a size of 300, all 300 children exit with 127, each is reaped, `ended` is 300, and the benchmark is skipped with the text about sleep. With the link to `/usr/bin/coreutils`, the child's link differs from the benchmark's path, so the wait ends and the timing runs normally.

Reading an executable link now happens for the benchmark and for every child, so one function, `exe_of`, can serve both, with `self_path` calling it for `"self"`. It returns an empty string when the link cannot be read, as `self_path` does today. `await_exec` has to treat that empty string as "not yet", because an empty string also differs from the benchmark's own path and would otherwise count as success.

A check of this would lower the process limit below the crowd size and expect an error naming `fork`, then point `kSleep` at a path that does not exist and expect the run to finish with the other error. A third case would point it at a symbolic link to a sleep program and expect ordinary times. The comment at the top should also tell a reader what an error means here. If a script turns the output into a table, it still has to be checked that it copes with an error in place of a time.

@@ -1,6 +1,7 @@
 // How long one running check takes with many processes about: a full walk,
 // and a check answered by a pinned live process, beside the least any /proc
-// walk costs (list /proc, read one link per process).
+// walk costs (list /proc, read one link per process). A benchmark whose crowd
+// of processes cannot be completed is skipped with an error, never timed.
 // Run: build/bench/process_query_bench  (or bench/process_query for the table)
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,22 @@
 
 constexpr const char* kSleep = "/usr/bin/sleep";
 
+// The executable /proc names for a process ("self" or an id); empty when it cannot be read.
+std::string exe_of(const std::string& process) {
+    const std::string link = "/proc/" + process + "/exe";
+    char buf[PATH_MAX];
+    const ssize_t len = readlink(link.c_str(), buf, sizeof buf);
+    return len > 0 ? std::string(buf, static_cast<std::size_t>(len)) : std::string();
+}
+
 // Extra processes of this user; they die with the benchmark whichever way it ends.
 class Crowd {
   public:
     ~Crowd() { resize(0); }
 
-    void resize(std::size_t n) {
+    // Brings the crowd to n processes that run the sleep program. Null when that
+    // worked, else the reason it did not; the next call tries to fill the gap.
+    const char* resize(std::size_t n) {
         while (pids_.size() > n) {
             kill(pids_.back(), SIGKILL);
             waitpid(pids_.back(), nullptr, 0);
@@ -43,22 +54,30 @@
                 execl(kSleep, kSleep, "infinity", static_cast<char*>(nullptr));
                 _exit(127);
             }
-            if (pid < 0) break;
+            if (pid < 0) return "fork failed before the crowd was complete";
             pids_.push_back(pid);
         }
-        // Measure only once every one of them runs the sleep program.
-        for (pid_t pid : pids_) {
-            const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-            char buf[PATH_MAX];
-            for (;;) {
-                const ssize_t len = readlink(link.c_str(), buf, sizeof buf);
-                if (len > 0 && std::string(buf, static_cast<std::size_t>(len)) == kSleep) break;
-                usleep(1000);
-            }
+        // Measure only once every one of them runs the sleep program. One that
+        // has ended is dropped: its id may belong to another process from now on.
+        const std::string own = exe_of("self");
+        const std::size_t ended =
+            std::erase_if(pids_, [&own](pid_t pid) { return !await_exec(pid, own); });
+        return ended == 0 ? nullptr : "a process of the crowd ended or could not run sleep";
+    }
+
+  private:
+    // Waits until the child has left the benchmark's executable `own` for the
+    // sleep program, whatever file that resolves to. False when the child has
+    // ended; it is reaped then.
+    static bool await_exec(pid_t pid, const std::string& own) {
+        for (;;) {
+            const std::string exe = exe_of(std::to_string(pid));
+            if (!exe.empty() && exe != own) return true;
+            if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+            usleep(1000);
         }
     }
 
-  private:
     std::vector<pid_t> pids_;
 };
 
@@ -67,14 +86,19 @@
     return c;
 }
 
-std::string self_path() {
-    char buf[PATH_MAX];
-    const ssize_t len = readlink("/proc/self/exe", buf, sizeof buf);
-    return len > 0 ? std::string(buf, static_cast<std::size_t>(len)) : std::string();
+// Brings the crowd to the size the benchmark is registered with. False when it
+// falls short: the benchmark is skipped then, as its time would be that of
+// another size.
+bool gather(benchmark::State& state) {
+    const char* error = crowd().resize(static_cast<std::size_t>(state.range(0)));
+    if (error != nullptr) state.SkipWithError(error);
+    return error == nullptr;
 }
 
+std::string self_path() { return exe_of("self"); }
+
 void Floor(benchmark::State& state) {
-    crowd().resize(static_cast<std::size_t>(state.range(0)));
+    if (!gather(state)) return;
     for (auto _ : state) {
         DIR* dir = opendir("/proc");
         const int fd = dirfd(dir);
@@ -92,7 +116,7 @@
 }
 
 void IsProgramRunning(benchmark::State& state) {
-    crowd().resize(static_cast<std::size_t>(state.range(0)));
+    if (!gather(state)) return;
     // This benchmark itself is the watched program: it runs, as a watched program usually does.
     const std::string path = self_path();
     const keeprun::ExeAliasTable aliases = {{"LAUNCHER.EXE", "GAME.EXE"}};
@@ -104,7 +128,7 @@
 }
 
 void PinnedCheck(benchmark::State& state) {
-    crowd().resize(static_cast<std::size_t>(state.range(0)));
+    if (!gather(state)) return;
     const std::string path = self_path();
     keeprun::ProgramPins pins;
     for (auto _ : state) {
